When a single read of a stored object spans several windows that are not in memory, ObjectByteSource asks the store for them one at a time, so a large value costs one round trip per window. Neighbouring windows that one read needs and that are missing should arrive in one request, as many as the window plan lets the source keep beside the first window. The first window is still read alone. The bytes, failure texts and windows kept afterwards must stay the same. requests() will count fewer reads, and memory may briefly exceed the plan while an answer is divided.

The loop in read_at computes the window index for the current position, calls window(index, skip), copies what that window offers and moves on. Each pass knows about one window only. When window() does not find it in windows_, it sends one objects_->read for exactly that window's length, so a read over eight missing windows waits for eight answers in a row. Yet out.size() already says at the start how far the read goes, and nothing uses that knowledge.

Take a window_size of 4, a windows_kept of 3 and an object of 20 bytes, just opened. A read_at of 16 bytes from offset 4 touches windows 1 to 4. Today the store sees four requests of 4 bytes, at offsets 4, 8, 12 and 16, and requests() stands at 5 with the opening read. Afterwards it should see two requests of 8 bytes, at offsets 4 and 12, and requests() should stand at 3. The 16 bytes handed to the caller are the same in both cases.

The second typical case is a short read that straddles a boundary. With a window_size of 1 MiB, 40 bytes from offset 3145708 take 20 bytes from the end of window 2 and 20 from the start of window 3. If neither is kept, that costs two requests today. With the new lines it is one request of 2 MiB at offset 2097152, provided window 3 is a full one.

The natural bound for such a run is windows_kept - 1, because the first window always has its own slot at the front of windows_ and the rest of the plan is what the others may occupy. A larger run would load windows that have to be dropped again at once. A plan of two windows therefore gives runs of one, which means such a source behaves as it does now. I prefer this to a separate limit on bytes, since the caller already expresses its memory wishes through the plan.

I considered copying a run straight into out without keeping it. That saves a copy, but a later read of the same windows would then go back to the store where today it finds them in windows_. Putting the run into windows_ and letting the loop go through window() as before keeps that behaviour. The rotate in window() moves each window to the back as it is used, so the order after the read is the one that separate requests would leave.

The cost is memory for a moment. The answer arrives as one string and is divided with substr, so while it is being divided the run exists twice. For a window_size of 1 MiB and a windows_kept of 3, that is about 4 MiB instead of 2 MiB beside the head of the first window, and the answer is freed as soon as the run is stored. I accept this because it is bounded by the plan and does not grow with the length of the value.

Room is made before the request goes out, as window() does when it drops the one used longest ago. For a run of count windows, at most windows_kept - count entries may remain, the first window included. Since count never exceeds windows_kept - 1, at least that first entry always stays, so front() remains valid. The first window must also be cut to its head here, because a run lies past it just as any single later window does. That cut becomes a small helper, cut_to_head, so that both places do the same thing.

A run stops at the first window that is already kept, and it does not skip over it. If a read needs windows 1 to 3 and window 2 is in memory, window 1 is asked for alone and window 2 is served from memory. Asking for all three would transfer bytes that the source already holds, and it would leave two entries for the same index. The next pass looks again, so a window that was dropped in the meantime can still become part of a later run.

Index 0 stays out of runs. Its window lives at the front and may be whole, cut to the head or empty, and window() has its own test with skip for that. A read that begins in the first window therefore takes that part as it does today, and only the windows after it are grouped. Handling it inside a run would save at most one request per read and would mix two storage rules in one place.

The end of the read needs care with the arithmetic. The last byte wanted is at plus the smaller of out.size() - done and size_ - at, minus one. Both of those differences are positive inside the loop, because done is below out.size() and at is below size_. Computing it this way avoids an overflow of offset + out.size() and never asks past the end of the object. The last window of a run may be short, so the length asked for is count - 1 full windows plus window_length of the last one, and substr clamps at the end of the string in the same way.

Both kinds of request must judge their answers alike. Today the switch over the failure kind, the comparison of size and entity tag and the length check sit inside window(). I move them into a free function, checked_part, which returns either the bytes or the reason, and both callers store the reason in failure_. The texts stay word for word, including the one for an object that changed. The assignment to last_etag_ after a good answer can go, because an answer only passes when its tag equals last_etag_ already.

A failed run needs no handling of its own in the loop. It sets failure_, window() returns null as soon as it sees that, the loop breaks, and read_at returns the IoError with that text, as for a single window. A read that had already copied some bytes also ended in an error before, so the caller sees no difference there.

The grouping can stay inside read_at because it needs the extent of the whole read, which window() does not receive. Two lambdas are enough: one tells whether a window past the first is kept, the other loads a run. This leaves the class declaration as it is. How much a large value gains depends on whether the MXF reader passes a span longer than a window to read_at. That is probably so for values it loads whole, but it still has to be checked.

A test with a recording ObjectSource should pin the 20-byte example: the offsets and lengths of the two requests, the bytes returned and the value of requests(). It should also read windows 3 and 4 again and find that no further request goes out. Further cases are a kept window in the middle of a read, a plan of two windows that still asks one by one, a short last window, and a run whose answer has another entity tag or too few bytes, which must give the present texts. Any existing check that counts the requests of a read over several missing windows deserves a look, since that count is what changes.

@@ -10,6 +10,37 @@
 // What is kept of the first window once the reads have gone past it: the start, which the strict
 // header parse reads again (a partition pack of at most 4 KiB), with room to spare.
 constexpr std::size_t kFirstWindowHead = std::size_t{64} << 10;
+
+void cut_to_head(std::string& first_window) {
+    if (first_window.size() <= kFirstWindowHead) return;
+    first_window.resize(kFirstWindowHead);
+    first_window.shrink_to_fit();
+}
+
+// The bytes of the answer to a read after the first, or why the object fails with it: `version`
+// is what the first answer gave, `length` what this read asked.
+std::expected<std::string, std::string> checked_part(
+    std::expected<storage::ObjectRange, storage::ObjectReadFailure> answer,
+    const storage::ObjectVersion& version, std::uint64_t length) {
+    if (!answer) {
+        switch (answer.error().kind) {
+            case storage::ObjectReadFailure::Kind::Missing:
+                return std::unexpected(std::string("the object was deleted during the read"));
+            case storage::ObjectReadFailure::Kind::Changed:
+                return std::unexpected(std::string(storage::kObjectChangedText));
+            case storage::ObjectReadFailure::Kind::Unreadable:
+                break;
+        }
+        return std::unexpected(std::move(answer.error().message));
+    }
+    // Every answer carries the first one's tag, or none when it had none: a tag that comes or
+    // goes between reads is another version as much as another tag is.
+    if (answer->object_size != version.size || answer->etag != version.etag)
+        return std::unexpected(std::string(storage::kObjectChangedText));
+    if (answer->bytes.size() != length)
+        return std::unexpected(std::string("a part of the object arrived incomplete"));
+    return std::move(answer->bytes);
+}
 
 }  // namespace
 
@@ -58,43 +89,21 @@
     if (index != 0 && windows_.size() >= plan_.windows_kept) windows_.erase(windows_.begin() + 1);
     // Past the first window, the reads never come back to it but for the strict header parse,
     // which reads the partition pack at the start: only that is kept.
-    if (index != 0 && first.bytes.size() > kFirstWindowHead) {
-        first.bytes.resize(kFirstWindowHead);
-        first.bytes.shrink_to_fit();
-    }
+    if (index != 0) cut_to_head(first.bytes);
     const std::uint64_t length = window_length(index);
     ++requests_;
-    auto part = objects_->read(key_, index * plan_.window_size, length, etag_, listed(false));
-    if (!part) {
-        switch (part.error().kind) {
-            case storage::ObjectReadFailure::Kind::Missing:
-                failure_ = "the object was deleted during the read";
-                break;
-            case storage::ObjectReadFailure::Kind::Changed:
-                failure_ = std::string(storage::kObjectChangedText);
-                break;
-            case storage::ObjectReadFailure::Kind::Unreadable:
-                failure_ = std::move(part.error().message);
-                break;
-        }
+    auto bytes = checked_part(
+        objects_->read(key_, index * plan_.window_size, length, etag_, listed(false)),
+        storage::ObjectVersion{last_etag_, size_}, length);
+    if (!bytes) {
+        failure_ = std::move(bytes.error());
         return nullptr;
     }
-    // Every answer carries the first one's tag, or none when it had none: a tag that comes or
-    // goes between windows is another version as much as another tag is.
-    if (part->object_size != size_ || part->etag != last_etag_) {
-        failure_ = std::string(storage::kObjectChangedText);
-        return nullptr;
-    }
-    if (part->bytes.size() != length) {
-        failure_ = "a part of the object arrived incomplete";
-        return nullptr;
-    }
-    last_etag_ = part->etag;
     if (index == 0) {
-        first.bytes = std::move(part->bytes);
+        first.bytes = std::move(*bytes);
         return &first;
     }
-    windows_.push_back(Window{index, std::move(part->bytes)});
+    windows_.push_back(Window{index, std::move(*bytes)});
     return &windows_.back();
 }
 
@@ -134,12 +143,53 @@
 
 std::expected<std::size_t, mxf::IoError> ObjectByteSource::read_at(std::uint64_t offset,
                                                                    std::span<std::uint8_t> out) {
+    // Whether a window past the first is in memory.
+    const auto kept = [this](std::uint64_t index) {
+        return std::any_of(windows_.begin() + 1, windows_.end(),
+                           [index](const Window& one) { return one.index == index; });
+    };
+    // Reads `count` windows past the first, from `index` on and none of them kept, in one
+    // request; `count` is less than the windows kept. A failure is left in failure_.
+    const auto read_run = [this](std::uint64_t index, std::uint64_t count) {
+        // As for a single window: the ones used longest ago go before the next arrive, and of
+        // the first only its start stays.
+        const std::size_t room = plan_.windows_kept - static_cast<std::size_t>(count);
+        if (windows_.size() > room)
+            windows_.erase(windows_.begin() + 1,
+                           windows_.end() - static_cast<std::ptrdiff_t>(room - 1));
+        cut_to_head(windows_.front().bytes);
+        const std::uint64_t length =
+            (count - 1) * plan_.window_size + window_length(index + count - 1);
+        ++requests_;
+        auto bytes = checked_part(
+            objects_->read(key_, index * plan_.window_size, length, etag_, listed(false)),
+            storage::ObjectVersion{last_etag_, size_}, length);
+        if (!bytes) {
+            failure_ = std::move(bytes.error());
+            return;
+        }
+        const std::size_t step = static_cast<std::size_t>(plan_.window_size);
+        for (std::size_t i = 0; i < count; ++i)
+            windows_.push_back(Window{index + i, bytes->substr(i * step, step)});
+    };
+
     std::size_t done = 0;
     while (done < out.size() && !failure_) {
         const std::uint64_t at = offset + done;
         if (at < offset || at >= size_) break;
         const std::uint64_t index = at / plan_.window_size;
         const std::uint64_t skip = at - index * plan_.window_size;
+        // Missing windows that follow each other come in one request, as many as are kept
+        // beside the first; the first has a place of its own and is read alone.
+        if (index != 0) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(out.size() - done, size_ - at);
+            const std::uint64_t last = (at + wanted - 1) / plan_.window_size;
+            const std::uint64_t most =
+                std::min<std::uint64_t>(plan_.windows_kept - 1, last - index + 1);
+            std::uint64_t run = 0;
+            while (run < most && !kept(index + run)) ++run;
+            if (run > 1) read_run(index, run);
+        }
         const Window* found = window(index, skip);
         if (found == nullptr) break;
         const std::size_t count = static_cast<std::size_t>(
